In the generated directory listing, some entries link to the wrong place. If a file or directory name contains "%", "?", "#", ":" or a backslash, the browser reads that character as URL syntax, so the click can miss the listed entry. These links should lead to the entry they show. The visible names should stay as they are, and links that already work should keep their present markup.

The loop in `listDir` writes each entry twice, once as the `href` and once as the link text, and both go through `escapeHtml`. That is enough for the text, but an `href` is read in two steps: the browser first decodes the HTML attribute and then parses the result as a URL. Nothing prepares the name for the second step, so a character with a meaning in a URL keeps that meaning. "#" starts a fragment, "?" starts a query, "%" starts an escape, text before ":" can be taken for a scheme, and browsers treat a backslash as "/".

Take an entry `notes#1.txt`. The present markup is `href="notes#1.txt"`, so the browser asks for `notes` and keeps `1.txt` as a fragment. With the new lines the link is `href="notes%231.txt"`, while the text between the tags is still `notes#1.txt`. An entry `a%20b.txt` currently gives a link that stands for a name with a space in it. It becomes `href="a%2520b.txt"`, which decodes once to the real name. The handler probably decodes the request path exactly once before the lookup, and this relies on that.

`redirect` already percent-escapes a path, and its rule could be applied to the listing as it stands. However, it escapes everything except letters, digits and a few marks, so it would also rewrite links for names with an inner space, "&" or non-ASCII letters, which browsers already resolve. I prefer a narrower rule for the listing that touches just the five characters that change how the link is parsed. What the two really share is writing one byte as %XX, so I move that step into a small helper, `appendEscaped`, and let both use it. `redirect` keeps its own condition and builds the same location as before.

The order of the two escapes matters for correctness here, and URL first and HTML second matches the reverse of how a browser reads the attribute. A percent escape consists of "%" and hex digits, which `escapeHtml` passes through. A name such as `a&b#.txt` therefore becomes `a&amp;b%23.txt` in the `href`. The "/" that ends a subdirectory's entry must not be escaped, because it makes the link point at the directory, so `x#y/` becomes `x%23y/`. Escaping ":" everywhere is harmless, even where it would not be read as a scheme, because it decodes back to the same character.

A test can call `NewUI` over a small `EmbeddedTree` with an `index.html` and a subdirectory holding such names. It should check the `href` and the unchanged text for each of the five characters, then request the escaped path and expect the file's data. It should also pin a plain name and a name with "&", whose markup must stay the same, and a subdirectory entry that keeps its final slash.

@@ -31,18 +31,39 @@
   res.body() = "404 page not found\n";
 }
 
+// Appends `c` as %XX, made from its high and low four bits: a space (0x20) becomes "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// A listing entry as a link relative to its directory. Only the characters that a browser would
+// read as URL syntax are escaped: '%' (an escape), '?' (a query), '#' (a fragment), ':' (a scheme
+// before it) and '\' (taken for '/'). The '/' that ends a subdirectory's entry is kept. The result
+// still has to be HTML-escaped.
+std::string relativeLink(std::string_view entry) {
+  static constexpr std::string_view syntax = "%?#:\\";
+  std::string out;
+  for (char c : entry) {
+    if (syntax.find(c) != std::string_view::npos) {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A redirect to the tree path `rel` (as clean gives it) of this service. Every byte but letters,
 // digits, "/" and "-._~" is escaped, so that the location can only be a path here: no "//host"
 // or "/\\host" that a browser would take for another site, no header break.
 void redirect(Response& res, std::string_view rel, bool slash) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string location = "/";
   for (unsigned char c : rel) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       location.push_back(static_cast<char>(c));
     } else {
-      // Each other byte becomes %XX from its high and low four bits: a space (0x20) becomes "%20".
-      location += {'%', hex[c >> 4], hex[c & 15]};
+      appendEscaped(location, c);
     }
   }
   // No slash is added for the root, whose location is already "/".
@@ -145,8 +166,9 @@
                                                    : std::string(rest.substr(0, slash + 1)));
   }
   std::string body = "<pre>\n";
+  // The href is escaped as a URL and then as HTML; the text shows the name itself.
   for (const auto& e : entries)
-    body += "<a href=\"" + escapeHtml(e) + "\">" + escapeHtml(e) + "</a>\n";
+    body += "<a href=\"" + escapeHtml(relativeLink(e)) + "\">" + escapeHtml(e) + "</a>\n";
   body += "</pre>\n";
   res.result(http::status::ok);
   res.set(http::field::content_type, htmlType);
